Building the artwork sheet spends most of its pixel work on repeated lookups. Each enlarged tile is scaled up from its small source picture twice, once on the grey ground and once on the white, and the source is often in a format that has to be converted while it is drawn. The hand cursor picture is also put together through a separate checked call for every pixel read and written. Please make drawing the tiles and building the cursor picture cheaper. The sheet must come out the same: same layout, same sharp blocks, same colours.

The pixel work of this tool sits in drawTile. For every tile it loops over the two grounds, fills a band, and calls painter.drawImage with a target rectangle of size big and the small tile.picture as source. Since big is the picture size times tile.zoom, the painter has to stretch the picture inside that call. It does so once for each ground, so the same enlargement is computed twice and thrown away both times.

The source format makes the stretch dearer. The pictures that come out of an ImageList are ARGB32, with every pixel either opaque or fully transparent, and cursorPicture builds an ARGB32 image as well. The raster painter blends in premultiplied form, so a plain ARGB32 source has to be converted on the way. Combined with scaling, this probably sends the draw through a general per-pixel path instead of one of the specialised blend loops. I infer that from how Qt treats the two formats, and I have not measured it.

A clef shows the scale of the waste. Its cell is 29 x 72, so at a zoom of 8 the target is 232 x 576, which is 133,632 pixels. Under the present lines the painter maps that many target pixels back to the source for the grey ground, and again for the white one, 267,264 lookups in all. The picture itself has only 2,088 different pixels to offer.

The zoom is a whole number, so the enlargement needs no general transform. Each source pixel becomes a run of zoom equal pixels, and each finished row is repeated zoom - 1 more times. I want a small helper, enlarged, that does exactly this with std::fill_n and std::copy_n on the scan lines. For the clef it expands 72 rows of 29 pixels and copies each of those rows seven times, and after that no coordinate mapping is left to do.

drawTile then converts the picture to ARGB32_Premultiplied once, before the loop, and enlarges it once. Both grounds draw that same large image into the same rectangle as today, so the painter only blends it unscaled. The real-size copy uses the converted picture too, which spares it a conversion on each ground. A 16 x 16 letter goes from two stretches to 128 x 128 to one expansion of 256 source pixels and two plain blends.

I considered QImage::scaled with the fast transformation in place of a helper of my own. It would also remove the second stretch, but it still goes through a general transform, and the whole-number repetition is short enough to write out directly. I also considered writing the blocks straight into the sheet image while the painter is active on it. That would save the temporary image, but it would bypass the painter and force me to handle the blending over each ground by hand. The temporary for a clef is about half a megabyte and is freed when drawTile returns, which seems a fair price.

A zoom of 1 needs care, because such a tile is shown only at real size and skips the extra copy behind the tile.zoom > 1 check. There is nothing to enlarge there, so drawTile uses the converted picture as the large one and makes no second buffer. When the source is already premultiplied, convertToFormat hands back a shared copy, so that case costs next to nothing.

The other per-pixel cost is in cursorPicture. It calls pixel on the mask for every position, then pixel on the ink and setPixel on the result wherever the mask is set. Each of these calls checks the coordinates and dispatches on the image format. For the 32 x 32 hand that is 1,024 mask reads, plus two more calls for every pixel inside the mask. Both bitmaps are already converted to RGB32, so their rows can be read directly as QRgb values, and the result can be written the same way.

The outcome for each pixel has to stay as it is. Where the mask pixel is black and the ink pixel is white, the present loop stores opaque white, and the new loop stores the same value. Where the mask pixel is white, the present loop leaves the transparent fill in place, while the new one writes qRgba(0, 0, 0, 0) itself, so the separate fill is no longer needed. The threshold of 128 stays exactly where it is, with 127 counting as set and 128 as not set.

I also let cursorPicture create a premultiplied image. Opaque black, opaque white and full transparency have the same bit patterns in both formats, so the values need no adjustment, and the later conversion in drawTile becomes a shared copy. Reading the mask row by the ink's y is safe, because QCursor only accepts a bitmap and a mask of equal size.

One thing in sheet follows from this. It turns SmoothPixmapTransform off and explains that this is what gives the sharp 8 x 8 blocks. Once enlarged makes the blocks, the painter no longer stretches any picture in drawTile, so that explanation would be false and the call would have no purpose. The hint is also off by default in QPainter, so I drop both the comment and the call and let the helper's own comment describe the blocks.

What a test should pin down is that the picture does not change. The strongest check compares the sheet pixel by pixel with one written by the present code under the same platform and fonts. The program icon deserves a look of its own, since its pixmap may hold partly transparent pixels, unlike the ImageList pictures. The blend formula should be the same with and without scaling, so I expect equal values there, but that still has to be checked. Layout needs no separate test, because the rectangles passed to the painter keep their positions and sizes.

@@ -64,12 +64,20 @@
     // 128 counts as set.
     const QImage ink = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage picture(ink.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-            if (qGray(mask.pixel(x, y)) < 128)
-                picture.setPixel(x, y, qGray(ink.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // Opaque and fully transparent pixels have the same values premultiplied or not, so the
+    // picture can take the painter's own format from the start.
+    QImage picture(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ink.height(); ++y) {
+        const QRgb* inkLine = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        const QRgb* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            if (qGray(maskLine[x]) < 128)
+                line[x] = qGray(inkLine[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            else
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
     return picture;
 }
 
@@ -101,6 +109,23 @@
     return result;
 }
 
+// The picture with every pixel repeated zoom times across and down, so that each one shows as a
+// sharp block. The picture must be in Format_ARGB32_Premultiplied, and so is the result.
+QImage enlarged(const QImage& picture, int zoom) {
+    QImage large(picture.size() * zoom, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The first row of the blocks is built pixel by pixel, the others are copies of it.
+        QRgb* const first = reinterpret_cast<QRgb*>(large.scanLine(y * zoom));
+        QRgb* to = first;
+        for (int x = 0; x < picture.width(); ++x)
+            to = std::fill_n(to, zoom, from[x]);
+        for (int row = 1; row < zoom; ++row)
+            std::copy_n(first, large.width(), reinterpret_cast<QRgb*>(large.scanLine(y * zoom + row)));
+    }
+    return large;
+}
+
 QSize tileSize(const Tile& tile) {
     // For a 16 x 16 letter: big is 128 x 128 and the real-size column takes 16 * 2 + 24 = 56. The
     // width is then 128 + 16 + 56 = 200 and the height 18 + 256 + 24 = 298. The 120 minimum widens
@@ -116,6 +141,10 @@
 // + 2 * Pad apart, which leaves a Pad-high strip of sheet colour between grey and white.
 void drawTile(QPainter& painter, const Tile& tile, QPoint at) {
     const QSize big = tile.picture.size() * tile.zoom;
+    // Converted and enlarged once, then drawn unscaled on both grounds. The painter blends
+    // premultiplied pixels without converting them.
+    const QImage picture = tile.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage large = tile.zoom > 1 ? enlarged(picture, tile.zoom) : picture;
     painter.setPen(Qt::white);
     painter.drawText(QRect(at, QSize(tileSize(tile).width(), LabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                      tile.label);
@@ -124,13 +153,13 @@
     for (const QColor& ground : grounds) {
         const QRect area(at.x(), top, big.width() + 2 * Pad, big.height() + Pad);
         painter.fillRect(area, ground);
-        painter.drawImage(QRect(QPoint(at.x() + Pad, top + Pad / 2), big), tile.picture);
+        painter.drawImage(QRect(QPoint(at.x() + Pad, top + Pad / 2), big), large);
         if (tile.zoom > 1) {
             // The real-size copy sits Pad to the right of the enlarged band, on its own patch of
             // the same ground, inset by Pad / 2.
             const QRect real(QPoint(area.right() + 1 + Pad, top), QSize(tile.picture.width() + Pad, tile.picture.height() + Pad));
             painter.fillRect(real, ground);
-            painter.drawImage(real.topLeft() + QPoint(Pad / 2, Pad / 2), tile.picture);
+            painter.drawImage(real.topLeft() + QPoint(Pad / 2, Pad / 2), picture);
         }
         top += big.height() + 2 * Pad;
     }
@@ -176,8 +205,6 @@
     QImage image(width, y, QImage::Format_RGB32);
     image.fill(SheetColour);
     QPainter painter(&image);
-    // Without smoothing, every source pixel shows as a sharp 8 x 8 block.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QFont titleFont = painter.font();
     titleFont.setBold(true);
     titleFont.setPixelSize(16);
